The member tests ask for the favourites list only by its first page, so a store that ignored the page number or page size would still pass. Cover a list split over two pages: the order carries on from one to the next, and both give the full count.

The `favourite` helper writes its paging fields as fixed text: every call sends `pageIndex` "1" and `pageSize` "100". A test that uses it can therefore ask for one large first page and nothing else. If the store always answered from the start of the list, or returned more products than the page size asks for, no test built on this helper would notice. The app depends on both fields as soon as a member scrolls past the first page.

I give the helper two trailing parameters, `page` and `pageSize`, with defaults of 1 and 100. Calls that pass three arguments still send "1" and "100", so they ask for what they ask for today. Another local lambda that builds the request, like `post` in the favourites test, would work too, but it would repeat the path and the form fields for one more case. Calling `members().favourites` directly would test the database query but skip the handler that turns a page number into an offset, which is where a mistake is most likely.

The test should not rely on the order in which the sample favourites are seeded. It removes and collects 5001, 5002 and 5003 again in that order, which makes 5003 the newest, then 5002, then 5001. With a page size of 2, page 1 must hold exactly 5003 and 5002, and page 2 must begin with 5001. A store that ignored `pageIndex` would put 5003 at the top of page 2, and one that ignored `pageSize` would fail the size check on page 1.

`totalCount` has to describe the whole list rather than the page. Three products have just been collected, so it must be greater than 2 on the first page, and the second page must give the same number. I do not fix the exact total, because it depends on how many products the sample catalogue has. I also leave the length of page 2 open for the same reason, and only require that it is not empty.

@@ -52,9 +52,12 @@
     r.addHeader("Authorization", "Bearer api-token " + token);
     return r;
   }
-  fnd::Value favourite(const std::string& path, const std::string& productId, const std::string& token) {
+  // A favourites request of the sample member; `page` (from 1) and `pageSize` choose the part of a list.
+  fnd::Value favourite(const std::string& path, const std::string& productId, const std::string& token, int page = 1,
+                       int pageSize = 100) {
     fnd::HttpRequest r("POST", "/community/mobileApp/item/" + path);
-    r.addForm("memberId", "1").addForm("productId", productId).addForm("pageIndex", "1").addForm("pageSize", "100");
+    r.addForm("memberId", "1").addForm("productId", productId);
+    r.addForm("pageIndex", std::to_string(page)).addForm("pageSize", std::to_string(pageSize));
     return send(asMember(r, token));
   }
 };
@@ -303,6 +306,24 @@
   fnd::Value list = post("productCollectionList.html", "1", "", token);
   ASSERT_FALSE(list["data"].empty());
   EXPECT_EQ(list["data"][0]["productId"], "5003") << "newest first";
+}
+
+// The second page goes on where the first ended, and both carry the count of the whole list.
+TEST_F(SampleMemberTest, TheFavouritesListIsAnsweredInPages) {
+  const std::string token = memberToken();
+  for (const char* productId : {"5001", "5002", "5003"}) {  // collected anew, so 5003 is the newest
+    ASSERT_EQ(favourite("cancelProductCollection.html", productId, token)["success"], 1);
+    ASSERT_EQ(favourite("productCollection.html", productId, token)["success"], 1);
+  }
+  fnd::Value first = favourite("productCollectionList.html", "", token, 1, 2);
+  fnd::Value second = favourite("productCollectionList.html", "", token, 2, 2);
+  ASSERT_EQ(first["data"].size(), 2u) << first.dump();
+  EXPECT_EQ(first["data"][0]["productId"], "5003");
+  EXPECT_EQ(first["data"][1]["productId"], "5002");
+  ASSERT_FALSE(second["data"].empty()) << second.dump();
+  EXPECT_EQ(second["data"][0]["productId"], "5001");
+  EXPECT_GT(first["totalCount"].get<std::int64_t>(), 2);
+  EXPECT_EQ(second["totalCount"], first["totalCount"]);
 }
 
 // A store whose password hash takes a good part of a second or more, so that a login is plainly
